The drag benchmarks time a canvas move with snapping or without it, and time the box-edge searches separately. They do not show what the canvas's own snap of a point costs without the drag messages, or how that cost divides between the grid and the boxes. Please report that for each combination of the two snapping settings, so that a slowdown can be traced to its source.

CanvasDragMove is registered with Arg(1) and Arg(0), so it gives two figures for a whole drag move. Section (b) of the opening comment promises to say where the snapping's time goes, but it starts directly with SnapToBoxEdges, which compares the patcher's two searches with the same answers from the canvas's sorted edges. Between the whole move and those searches lies the rest of the canvas's snap, probably the grid rounding and the alignment guides. If CanvasDragMove/1 gets slower while SnapToBoxEdges does not, nothing here says which part is to blame.

The canvas already has a public snapDragPosition, which snaps a point in its own pixels in place and takes the drag's description and source. Timing that call directly is better than subtracting CanvasDragMove/0 from CanvasDragMove/1, because a difference of two noisy figures is weak evidence and still mixes the two kinds of snapping. I also prefer it to giving CanvasDragMove more argument values: 1 and 0 already mean both on and both off there, and further codes would be hard to read in the output. Two named arguments, grid and objects, explain themselves, and the existing benchmark names stay as they are.

Today a run lists CanvasDragMove/1 and CanvasDragMove/0, with no entry for a single kind of snapping. With the new benchmark it also lists SnapDragPosition/grid:1/objects:1, grid:1/objects:0, grid:0/objects:1 and grid:0/objects:0. The last one is the floor: converting the point to component pixels, plus whatever the call does when there is nothing to snap to. The conversion stays inside the timed loop, so it is included in all four figures and cancels out when they are compared.

A timing is only useful if the snap really happens, so I keep the point from before the call and count the points that come back different. A point at (100, 50) that returns as (96, 50) counts once, and one that returns as (100, 50) does not count. The share is reported as "snapped". It should probably be 0 with both settings off and above 0 with either on. A point that already lies on a grid line or an edge is not counted, so the share is a sign that snapping works and not an exact hit rate. No separate test is needed, since this counter is the check to read beside the time.

The settings live on the view that the benchmarks share, so the order of the combinations matters. CanvasDragMove ends with its argument 0, which turns both settings off, and the later benchmarks run in that state. I therefore put the combination with both off last, so they find the same settings in a full run. Snapping may also leave alignment guides on the canvas, so I free them after the loop. The opening comment has to describe the new figure in section (b), including its counter.

@@ -7,7 +7,10 @@
        plain drop targets laid out the same way: the component under the point, found from the
        parent, asked whether it is interested, then told the move. The counter "move" is the time
        per move.
-   (b) Where the snapping's time goes, at the same points: "SnapToBoxEdges/sorted:0", the
+   (b) Where the snapping's time goes, at the same points: "SnapDragPosition/grid:G/objects:O",
+       the canvas's whole snap of one point with no drag message sent, grid and object snapping
+       each on (1) or off (0) by itself, its counter "snapped" the share of the points that the
+       snap moved; "SnapToBoxEdges/sorted:0", the
        patcher's two searches (left edge, top edge) over every box, as each move made them before
        the canvas kept its edges sorted; "SnapToBoxEdges/sorted:1", the same two answers from the
        canvas's sorted edges; "ReadEveryBoxRect", the floor of any search that reads the boxes on
@@ -141,6 +144,40 @@
 }
 BENCHMARK(CanvasDragMove)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+/* Arguments: grid snapping, then object snapping, each 1 on or 0 off (CanvasDragMove turns both
+   on or both off). */
+void SnapDragPosition(benchmark::State &state)
+{
+    World &w = world();
+    if (w.display.server == 0) {
+        state.SkipWithError("no Xvfb");
+        return;
+    }
+    object_attr_setchar(w.view, gensym("gridsnap"), static_cast<char>(state.range(0)));
+    object_attr_setchar(w.view, gensym("snaptoobjects"), static_cast<char>(state.range(1)));
+    long i = 0, snapped = 0;
+    for (auto _ : state) {
+        int x = 0, y = 0;
+        const juce::Point<int> p = movePoint(i++);
+        w.canvas->canvasToComponentPosition(w.canvas, p.x, p.y, x, y);
+        int sx = x, sy = y;
+        w.canvas->snapDragPosition(w.description, nullptr, sx, sy);
+        snapped += (sx != x || sy != y) ? 1 : 0;
+    }
+    w.canvas->freeAlignmentGuides();
+    state.counters["snapped"] = static_cast<double>(snapped) / static_cast<double>(state.iterations());
+    state.counters["move"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Both off comes last: the benchmarks after this one find the view as CanvasDragMove leaves it.
+BENCHMARK(SnapDragPosition)
+    ->ArgNames({"grid", "objects"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 /* Argument 0: the patcher's searches; 1: the canvas's sorted edges. */
 void SnapToBoxEdges(benchmark::State &state)
 {
